The terminal runs in the pamcheck tests return only the text the terminal received, so a test that runs the program on a screen cannot tell which exit status it gave, or whether it crashed after printing. Administrators mostly run pamcheck on a terminal, and its status matters there as much as through a pipe. Terminal runs should report the exit status as well, and the existing terminal tests should check it. The configuration fixtures should also run on a terminal and give the same exit status and expected problems there, apart from colour.

The helper `pamcheck_on_terminal` spawns the program with its standard output on a pseudo-terminal, waits for it, and returns a `std::string` with whatever the master side received. The call `waitpid(pid, &status, 0)` does fill in `status`, but nothing reads that variable afterwards. The comment above `pamcheck` states the limitation openly: the helper gives back the terminal's text but no exit status.

That leaves a gap in what the terminal tests can show. In `ColourOnlyOnATerminal` the first run only has to contain the coloured "2 problems:" heading. If pamcheck printed that heading and then exited with 0, or died from a signal while finishing its output, the check would still pass. The JSON run is weaker still, because it only requires that no ESC byte appears, and empty output satisfies that too.

The smallest useful remedy is to return a `proc::Outcome`, the type `pamcheck` already returns. It has `exit_status`, `out` and `err`, so a test reads a terminal run the same way it reads a piped one. I considered an optional output parameter for the status, but then a test could go on ignoring it silently, and two helpers that do nearly the same job would keep different shapes. A separate struct would only repeat `proc::Outcome`.

The `err` member needs a word of explanation. The helper redirects only `STDOUT_FILENO` to the terminal, so standard error stays with the test process and `err` remains empty. I leave that as it is and say so in the comment on the helper, because somebody who knows `proc::Outcome` could otherwise expect the messages there. Sending standard error to the terminal too would mix it into `out` and change what the present checks look at.

Decoding the status needs some care. A program that exits with 1 leaves a wait status from which `WEXITSTATUS` gives 1, but that macro is meaningful only when `WIFEXITED` is true. `proc::Outcome` starts with `exit_status` at -1 and documents this value as the one for a child that did not exit normally. A child ended by a signal therefore keeps -1, and I need no special case for it.

There is a less obvious trap when the spawn itself fails. `status` is initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0, so decoding it without looking at the result of `waitpid` would report success for a program that never started. With `pid` still at 0, `waitpid` cannot return 0 in a blocking call: it returns -1 or the id of some other child. I therefore decode only when `waitpid` returns exactly `pid`, and in the failure case the outcome stays at -1.

Two concrete runs show the difference. In `ColourOnlyOnATerminal` the configuration has a valid line and one with the control `requird`. Today `screen` is just a string containing "\033[31m2 problems:\033[0m", and the test has no status to look at. With the new helper, `screen.out` holds the same text and `screen.exit_status` is expected to be 1, the status for problems found. If the program were killed by SIGSEGV after printing, the string would look fine today, while the new check would see -1 instead of 1 and fail.

Once the status is available, the fixtures are worth running on a terminal as well. Each of them already carries its expected status and its expected fragments, so a new test can use the same table without stating any expectation twice. The fragments are searched in order, and the search position moves to the start of each match, so two fragments may share one output line. For fixtures that expect status 0, the test also looks for "no problems found".

Colour stands in the way of such a search, because a sequence could fall in the middle of a fragment. `ConfigurationEscapesNeverReachTheTerminal` already removes pamcheck's six colour sequences with a nested loop, and a second copy of that list would sooner or later drift from the first. I move the loop into a small function, `without_colour`, which both tests use. It turns "\033[31m2 problems:\033[0m" into "2 problems:" and leaves something like "\033[2J" alone, which the escape test depends on. The remark that a new colour has to be added to the list moves along with it.

Line ends are the other difference between the two kinds of output, since a terminal normally sends "\r\n" for "\n". I do not normalise them, and I do not compare the whole text of a terminal run with that of a piped one. The fragments in the table should contain no line end, so searching for them is enough. A whole comparison would also tie the test to layout details that it has no business fixing.

For the escape test I prefer a comparison to a literal number. That run combines an explanation, a simulation and a policy, and what matters there is that the screen does not change the verdict. Putting the arguments into a vector lets the same list go to `pamcheck_on_terminal` and to `pamcheck`, and the two statuses must agree. The check that "\033[1m" appears stays an assertion, so the test still proves that colour was on before it strips anything.

What the tests should pin down, then, is the status 1 for both terminal runs in the colour test, the agreement of the two runs in the escape test, and the status and fragments of every fixture on a terminal. One thing still has to be kept in mind: the helper reads only after the child has ended, so output larger than the terminal's buffer would block the child. A lint report for one small service is probably far below that size, so the fixtures do not require a different reading loop. The comment above `pamcheck` has to change too, because it would otherwise still deny that an exit status is given.

@@ -29,7 +29,7 @@
 // judges it by its exit status and by fragments of what it prints. A test creates its own TempDir,
 // fills it through lay_out, passes the arguments here, where PAMCHECK_PATH is put in front of
 // them, and then searches the returned out and err. Output meant for a screen is captured by
-// pamcheck_on_terminal instead, which gives back the terminal's text but no exit status. Tests
+// pamcheck_on_terminal instead, which gives back the terminal's text and the exit status. Tests
 // share no mutable state: the fixture table is constant and the directories are separate, so they
 // can run in any order.
 proc::Outcome pamcheck(const std::vector<std::string> &args)
@@ -450,9 +450,22 @@
     EXPECT_EQ(out.find("\033["), std::string::npos) << "colour without a terminal";
 }
 
+// Takes pamcheck's own colours out of what a terminal received and leaves every other sequence in
+// place. A colour added to pamcheck has to be added here as well.
+std::string without_colour(std::string text)
+{
+    for (const char *colour : {"\033[1m", "\033[31m", "\033[32m", "\033[33m", "\033[2m", "\033[0m"}) {
+        for (size_t at; (at = text.find(colour)) != std::string::npos;) {
+            text.erase(at, std::strlen(colour));
+        }
+    }
+    return text;
+}
+
 // Runs pamcheck with its standard output on a pseudo-terminal; returns
-// what the terminal received.
-std::string pamcheck_on_terminal(const std::vector<std::string> &args)
+// its exit status and, as out, what the terminal received. Standard error
+// is not captured, so err stays empty.
+proc::Outcome pamcheck_on_terminal(const std::vector<std::string> &args)
 {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     // The other side can be opened only after grantpt and unlockpt have been called.
@@ -491,7 +504,12 @@
     EXPECT_EQ(posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    proc::Outcome outcome;
+    // The status stays at -1 for a child that was ended by a signal or never started. Without the
+    // comparison with pid, a failed spawn would leave status at 0 and pass for success.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        outcome.exit_status = WEXITSTATUS(status);
+    }
     // Everything the child wrote is waiting on the master side.
     fcntl(master, F_SETFL, O_NONBLOCK);
     std::string received;
@@ -502,24 +520,49 @@
         received.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    return received;
+    outcome.out = received;
+    return outcome;
 }
 
 TEST(PamcheckProgram, ColourOnlyOnATerminal)
 {
     sysroot::TempDir dir;
     lay_out(dir, {{"svc", "auth required pam_script.so\nauth requird pam_script.so\n"}});
-    std::string screen = pamcheck_on_terminal({"--lint", "--confdir", dir.path(), "svc"});
+    proc::Outcome screen = pamcheck_on_terminal({"--lint", "--confdir", dir.path(), "svc"});
+    EXPECT_EQ(screen.exit_status, 1);
     // The search text holds no line end, because a terminal normally turns "\n" into "\r\n". The
     // piped output below can be matched with its line ends.
-    EXPECT_NE(screen.find("\033[31m2 problems:\033[0m"), std::string::npos) << screen;
+    EXPECT_NE(screen.out.find("\033[31m2 problems:\033[0m"), std::string::npos) << screen.out;
     proc::Outcome piped = pamcheck({"--lint", "--confdir", dir.path(), "svc"});
     EXPECT_NE(piped.out.find("\n  2 problems:\n"), std::string::npos) << piped.out;
     EXPECT_EQ(piped.out.find('\033'), std::string::npos);
     // Run on a terminal on purpose: through a pipe, colour is off anyway and the check would show
     // nothing about JSON.
-    std::string json = pamcheck_on_terminal({"--lint", "--json", "--confdir", dir.path(), "svc"});
-    EXPECT_EQ(json.find('\033'), std::string::npos) << "JSON is never coloured";
+    proc::Outcome json = pamcheck_on_terminal({"--lint", "--json", "--confdir", dir.path(), "svc"});
+    EXPECT_EQ(json.exit_status, 1);
+    EXPECT_EQ(json.out.find('\033'), std::string::npos) << "JSON is never coloured";
+}
+
+// The screen changes the colour of a report, not its verdict: the fixture table holds there too.
+TEST(PamcheckProgram, EachFixtureGivesItsProblemsAndExitStatusOnATerminal)
+{
+    for (const Fixture &f : fixtures()) {
+        sysroot::TempDir dir;
+        lay_out(dir, f.files);
+        proc::Outcome screen = pamcheck_on_terminal({"--lint", "--confdir", dir.path(), "svc"});
+        EXPECT_EQ(screen.exit_status, f.exit_status) << f.name << "\n" << screen.out;
+        // A colour may begin or end inside a fragment, so the search goes through the bare text.
+        const std::string plain = without_colour(screen.out);
+        size_t from = 0;
+        for (const std::string &problem : f.problems) {
+            size_t at = plain.find(problem, from);
+            EXPECT_NE(at, std::string::npos) << f.name << ": no \"" << problem << "\" in\n" << plain;
+            from = at == std::string::npos ? from : at;
+        }
+        if (f.exit_status == 0) {
+            EXPECT_NE(plain.find("no problems found"), std::string::npos) << f.name;
+        }
+    }
 }
 
 TEST(PamcheckProgram, SimulationTracesEachLineAndWhoCanPassStatesThePolicy)
@@ -697,20 +740,16 @@
                           "auth optional pam_script.so \xc2\x9b" "31m \xe2\x80\xae" "olleh \x9b" "2J\n"}});
     // Simulation and policy are requested too, so that the names are also printed by the trace and
     // by the list of who can pass.
-    std::string screen = pamcheck_on_terminal(
-        {"--confdir", dir.path(), "--simulate", "pam_script=success", "--who-can-pass", "auth", "svc"});
+    const std::vector<std::string> args = {"--confdir", dir.path(), "--simulate", "pam_script=success",
+                                           "--who-can-pass", "auth", "svc"};
+    proc::Outcome screen = pamcheck_on_terminal(args);
+    EXPECT_EQ(screen.exit_status, pamcheck(args).exit_status) << "the screen changes the verdict";
     // Makes sure that colour was on. Without it, the run would not show that pamcheck's sequences
     // and the configuration's are told apart.
-    ASSERT_NE(screen.find("\033[1m"), std::string::npos) << "pamcheck's own colour stays";
-    std::string rest = screen;
-    // Takes out pamcheck's own colours, so that an ESC byte still left came from the
-    // configuration. None of the sequences in the test files is in this list: the clear screen is
-    // \033[2J, for instance, not \033[2m. A colour added to pamcheck has to be added here as well.
-    for (const char *colour : {"\033[1m", "\033[31m", "\033[32m", "\033[33m", "\033[2m", "\033[0m"}) {
-        for (size_t at; (at = rest.find(colour)) != std::string::npos;) {
-            rest.erase(at, std::strlen(colour));
-        }
-    }
+    ASSERT_NE(screen.out.find("\033[1m"), std::string::npos) << "pamcheck's own colour stays";
+    // An ESC byte still left came from the configuration. None of the sequences in the test files
+    // is one of pamcheck's colours: the clear screen is \033[2J, for instance, not \033[2m.
+    const std::string rest = without_colour(screen.out);
     for (char c : rest) {
         // Plain char may be signed, and 0x9b would then be negative and fail the comparison with
         // 0x20 for the wrong reason.
